When an analysis feed test fails, the output often does not say what went wrong. The four resting meters are checked under one shared expression, the silence test gives a bare band number for three different blocks, and the phrase variation test prints a block number that repeats across its six signal steps. The sine test names a band only by index.

A failure in these checks should identify the meter, the band with its frequency range, the block and the signal step, along with the levels behind the expected value. What is checked, and the tolerances, must stay the same.

These tests make many comparisons inside loops, so the file and line that GoogleTest reports do not identify the failing case. GoogleTest prints the compared expressions and their values, but inside a loop the expression text is the same on each pass. Whatever distinguishes one pass from another has to come from the streamed message, and in several places that message is missing or too thin.

The clearest case is the check that the meters rest at -100 on silence. It walks over pointers to `inputLevel`, `bassLevel`, `sibilanceLevel` and `peakLevel` and compares `level->load()` with -100. If `bassLevel` stays at -97, the output shows `level->load()` and -97, which is exactly what it would show for `peakLevel` at -97. I want each pointer paired with its member name and that name streamed. The same input then also reports `bassLevel on silence`, which leads straight to the right measurement.

The decay check just above has a similar problem. It covers three silent blocks and ten bands, but streams only `b`. A failure marked 5 could come from any of the three blocks, and the reader still has to translate 5 into a frequency range. The expected value depends on `previous[b]`, so the message should carry the starting level too. For a band at -50 the expected next level is -64. With the new message a mismatch names the band, the silent block and the -50 it started from, so the 35 % step can be checked by hand.

The phrase variation test needs the most context. The `run` lambda is called six times, and each call counts `block` from 0. A failure marked 0 therefore fits six different situations: the quiet start, the step to -20 dBFS, the long settling run, the step close to full scale, the drop to very low level and the final full-scale block. I give `run` a description as its first argument and put it in a `SCOPED_TRACE`, which the file already uses for the channel count. The trace attaches to any failure raised inside the lambda, so the per-block message does not need to repeat it.

The per-block message should also show `level` and `previous`, because the expected value is their difference clamped to ±24. On the first block at -40 dBFS the average is still -36, so the expectation is about -4. Today a failure there gives the two compared values and the number 0. With the change it also gives the step, block 0 of 200, a block level near -40 and an average of -36. In the last step the clamp makes the expected value 24 whatever the exact inputs are, so printing the unclamped inputs shows why the limit applies.

The three checks that follow individual calls to `run` sit outside the lambda, so the trace no longer covers them. They test different moments: just after the step from -40 to -20, after the long settling, and after a step larger than the clamp. I give each a short message of its own. Making the trace outlive the lambda would be awkward, and it would also label later checks with a step that has already ended.

In the sine test the band comparison already prints an index, but not the range it stands for. The check for the loudest band is harder to read: if band 4 wins instead of band 5, the output shows only 4 against 5. I keep the computed index in a local variable so that the message can name the winning band, and I print all ten input levels with `testing::PrintToString`. A narrow miss between neighbours then looks different from a spectrum that is wrong throughout. The two limiter checks get messages that say which side of the expected reduction was missed.

For the band names I prefer one small helper over text written at each check. It builds the range from `ReferenceBands::cutoffs`, so the message cannot drift away from the edges that the reference filters use. The two ends need separate wording because band 0 has no lower edge and band 9 has no upper one; reading `cutoffs` at `band - 1` or `band` there would run outside the array. The index 5 becomes `band 5 (630 to 1250 Hz)`.

I considered switching the comparisons in the phrase loop to `ASSERT_NEAR` to shorten the output of a broken run. That would return from the lambda at the first mismatch, leave the remaining blocks of that step unmeasured and let the next step start from an `average` that those blocks never moved. The non-fatal checks are the better fit, so the amplitudes, block counts, expected values and tolerances all stay as they are. No separate test is needed for the wording, since these messages matter only when one of the checks fails. The helper returns `std::string` and the meter list uses `std::pair`, so I include their standard headers directly.

@@ -3,6 +3,9 @@
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -91,6 +94,18 @@
         out[i] = values[i].load();
     return out;
 }
+
+// Names a band with its edges for failure messages, such as "band 5 (630 to 1250 Hz)".
+std::string bandName(size_t band)
+{
+    const auto edge = [](size_t i) { return std::to_string(int(ReferenceBands::cutoffs[i])); };
+    // The outermost bands have only one edge.
+    if (band == 0)
+        return "band 0 (below " + edge(0) + " Hz)";
+    if (band == 9)
+        return "band 9 (above " + edge(8) + " Hz)";
+    return "band " + std::to_string(band) + " (" + edge(band - 1) + " to " + edge(band) + " Hz)";
+}
 } // namespace
 
 TEST(AnalysisFeed, FullScaleSineLevelsAndSpectrum)
@@ -136,14 +151,16 @@
         const auto out = load(v.outputBandLevels);
         for (int band = 0; band < 10; ++band)
         {
-            EXPECT_NEAR(in[size_t(band)], reference.level[band], 0.05) << "band " << band;
+            EXPECT_NEAR(in[size_t(band)], reference.level[band], 0.05) << "input " << bandName(size_t(band));
         }
         // Band 5 spans 630 to 1250 Hz and holds the 1 kHz tone.
-        EXPECT_EQ(std::max_element(in.begin(), in.end()) - in.begin(), 5);
+        const auto loudest = std::max_element(in.begin(), in.end()) - in.begin();
+        EXPECT_EQ(loudest, 5) << "the loudest input band is " << bandName(size_t(loudest))
+                              << "; all input levels: " << testing::PrintToString(in);
         // The output is the same sine held at -0.3 dBFS by the safety limiter.
-        EXPECT_LT(out[5], in[5] - 0.05f);
+        EXPECT_LT(out[5], in[5] - 0.05f) << "the limiter lowered " << bandName(5) << " too little";
         // The limiter lowers band 5 by more than 0.05 dB but by less than 0.5 dB.
-        EXPECT_GT(out[5], in[5] - 0.5f);
+        EXPECT_GT(out[5], in[5] - 0.5f) << "the limiter lowered " << bandName(5) << " too much";
     }
 }
 
@@ -168,12 +185,15 @@
         h.process(silence);
         const auto now = load(v.inputBandLevels);
         for (size_t b = 0; b < 10; ++b)
-            EXPECT_NEAR(now[b], previous[b] + (-90.0f - previous[b]) * 0.35f, 1e-3f) << b;
+            EXPECT_NEAR(now[b], previous[b] + (-90.0f - previous[b]) * 0.35f, 1e-3f)
+                << bandName(b) << " in silent block " << block << ", starting from " << previous[b] << " dB";
         previous = now;
     }
     // The whole-signal meters rest at -100 on silence, below the band floor of -90.
-    for (const auto* level : {&v.inputLevel, &v.bassLevel, &v.sibilanceLevel, &v.peakLevel})
-        EXPECT_EQ(level->load(), -100.0f);
+    for (const auto& [name, level] :
+         {std::pair{"inputLevel", &v.inputLevel}, std::pair{"bassLevel", &v.bassLevel},
+          std::pair{"sibilanceLevel", &v.sibilanceLevel}, std::pair{"peakLevel", &v.peakLevel}})
+        EXPECT_EQ(level->load(), -100.0f) << name << " on silence";
 }
 
 TEST(AnalysisFeed, PhraseVariationFollowsAStepAgainstTheTwoSecondAverage)
@@ -182,8 +202,10 @@
     const auto& v = h.processor->published;
     // Mirrors the processor's phrase average, starting from -36 dB.
     double average = -36.0;
-    const auto run = [&](float amplitude, int blocks)
-    {
+    // The step's description is attached to every failure inside it, as block numbers restart at 0.
+    const auto run = [&](const char* step, float amplitude, int blocks)
+    {
+        SCOPED_TRACE(step);
         for (int block = 0; block < blocks; ++block)
         {
             auto b = h.makeBuffer(480);
@@ -197,21 +219,24 @@
             h.process(b);
             // The expected value is this block's level minus the average before the block, clamped
             // to ±24 dB.
-            EXPECT_NEAR(v.phraseVariation.load(), std::clamp(level - previous, -24.0, 24.0), 0.02) << block;
+            EXPECT_NEAR(v.phraseVariation.load(), std::clamp(level - previous, -24.0, 24.0), 0.02)
+                << "block " << block << " of " << blocks << ", block level " << level
+                << " dB, average before it " << previous << " dB";
         }
     };
-    run(0.01f * std::sqrt(2.0f), 200); // -40 dBFS RMS for 2 s
-    run(0.1f * std::sqrt(2.0f), 1);    // step to -20 dBFS
+    run("-40 dBFS RMS for 2 s", 0.01f * std::sqrt(2.0f), 200);
+    run("step from -40 to -20 dBFS RMS", 0.1f * std::sqrt(2.0f), 1);
     // After one time constant at -40 the average is about -38.5 (a gap of 4·e^-1 remains from
     // -36), so the step to -20 reads about 18.5.
-    EXPECT_GT(v.phraseVariation.load(), 15.0f);
-    run(0.1f * std::sqrt(2.0f), 1200); // settles (12 s: six time constants)
-    EXPECT_NEAR(v.phraseVariation.load(), 0.0f, 0.1f);
-    run(std::sqrt(2.0f) * 0.9f, 1); // from -20 to about -1: 19 dB
-    run(0.0001f, 300);              // -80 dBFS
+    EXPECT_GT(v.phraseVariation.load(), 15.0f) << "right after the step from -40 to -20 dBFS RMS";
+    // Settles: 12 s are six time constants.
+    run("-20 dBFS RMS for 12 s", 0.1f * std::sqrt(2.0f), 1200);
+    EXPECT_NEAR(v.phraseVariation.load(), 0.0f, 0.1f) << "settled after 12 s at -20 dBFS RMS";
+    run("step from -20 to about -1 dBFS RMS", std::sqrt(2.0f) * 0.9f, 1); // 19 dB
+    run("-80 dBFS peak for 3 s", 0.0001f, 300);
     // A full-scale sine is about -3 dBFS, far more than 24 dB above the average.
-    run(1.0f, 1);                   // a step of more than 24 dB reads 24
-    EXPECT_EQ(v.phraseVariation.load(), 24.0f);
+    run("step to a full-scale sine", 1.0f, 1);
+    EXPECT_EQ(v.phraseVariation.load(), 24.0f) << "a step of more than 24 dB should read 24";
 }
 
 TEST(AnalysisFeed, EmptyBlocksPublishNothingAndPowerOffStillMeasures)
